In the GDM modification code, what distinguishes the four modifications is spread over three places: the label each one changes, the calculation of its new value, and the texts offered to the user. Nothing ties these together, so a modification can be offered under one description and carried out under another, and changing one means checking three lists by eye. Bring the label, calculation and texts of each modification together in a single description. Rewritten files, change counts, error messages, the texts and their order must stay as they are, including the treatment of an unlisted value as a distance change.

The present code answers the question "what does this modification do?" three times. `ClaveDe` switches on `Modificacion` to choose the label, `ValorNuevo` switches on the same enumeration to compute the new text, and `ModificacionesGdm` holds a table with the caption, the value box text and the message for an empty box. Only the enumerator connects the three answers.

The weakness lies in how the two switches end. In both, `kDistancia` breaks out and shares the code after the switch with any value that has no case. If a modification has a row in the texts but no case in `ClaveDe`, it changes the "9=" lines. If it is missing only from `ValorNuevo`, its own label gets the distance formula. Neither situation fails at run time; each writes a plausible but wrong file.

The texts matter as much as the other two facts. The command line and the converter window both pick a modification by its position in `ModificacionesGdm()` and take `que` from that row, so this table decides what the user believes was requested. Keeping the label and the calculation in the same row as the texts makes the correspondence something I can read on one line.

I therefore want a small struct, `Regla`, that holds a `TextosModificacion`, the label, and a pointer to the function that computes the new value. A constant table `kReglas` has one row for each of the four modifications, and `ReglaDe` finds the row for a given `Modificacion`. `ModificaGdm` looks the row up once, before it rewrites any line, and uses it for both the label and the value.

I considered merging only the two switches into one that returns a label and a formula. That would be smaller, but the texts would still live apart, and the mismatch between what is offered and what is done would remain possible. I also considered describing the formulas as data, with a number of decimals and an operation code. The three calculations differ too much for that: angles round each term and correct by one turn, distances round the sum, and the prism height ignores the old value. Plain functions express this more clearly.

The calculations become `AnguloNuevo`, `AlturaNueva` and `DistanciaNueva`. They all take the options and the old text, because a table of function pointers needs one signature, and `AlturaNueva` simply leaves its second parameter unnamed. Both angle rows point to `AnguloNuevo`, which replaces the two case labels that share one body today.

The arithmetic must not move at all. Take `kAnguloH` with a typed value of 15 and the line "7=390". Today `ClaveDe` gives "7=", the two rounded terms add up to 405, one turn is taken away, and the line becomes "7=5.0000". With the table, the row for `kAnguloH` supplies "7=" and `AnguloNuevo`, which does the same sum and the same correction, so the result is again "7=5.0000". The comparisons stay strict, `v < 0` and `v > 400`, so a sum of exactly 400 is still written as "400.0000".

For a distance, take a typed value of 0.1 and the line "9=12.3456". The sum 12.4456 is rounded once to three decimals, and the line becomes "9=12.446" both before and after. It would be easy to round each term here for symmetry with the angles, but that could change the last decimal of some results, so `DistanciaNueva` keeps the single rounding of the sum.

A value outside the enumeration deserves a deliberate decision. Today it ends up with "9=" and the distance formula, and callers must keep getting what they get now. `ReglaDe` therefore returns the fourth row, the one for `kDistancia`, when no row matches. That keeps the outcome in one stated place, where today it emerges from two switches that happen to end the same way. The cost is that a switch can make a compiler warn about a missing enumerator, while a search through a table cannot. I accept this because a row carries the offer and the behaviour together.

`ModificacionesGdm` has to keep its return type, a reference to an array of exactly four `TextosModificacion`, since callers iterate over it and index into it. A reference into `kReglas` would not do, because its elements are of type `Regla`. The function keeps its static array and fills it from the `textos` of rows 0 to 3. The entries are thus copies of the same rows that drive the rewrite, and the order the user sees is the order of `kReglas`.

Error handling in `ModificaGdm` also stays put. It is tempting to round or format the typed value once before the loop, since it does not depend on the line. But a failure there would escape the `catch` that turns an `ErrorNumero` into an `ErrorConversion` with the path and line number, and it could even occur for a file with no line to change. So the row's function is called inside the existing `try`, at the point where `ValorNuevo` is called now, and the typed value goes on being processed per line. The eligibility check still runs first for every line, as the range tracking requires.

Initialisation needs a brief check. `kReglas` contains only enumerators, string literals and function pointers, so it can be `constexpr`, and no other static object can see it half built. The functions must be defined before the table that names them, and `Regla` before the table as well. The local `clave` remains a `std::string`, because it is joined with the new value, and the comment at the top must describe the table, as the two functions it mentions no longer exist.

Tests should pin one line per modification, with its label and its written value: the two examples above, a vertical angle on "8=", and a prism height where "6=1.32" with a typed 1.5 gives "6=1.500". Each case should also contain a line of another label, to prove that it is copied untouched. I would add a value cast from outside the enumeration that behaves as a distance change, and a check that the four entries of `ModificacionesGdm()` keep their order and texts. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a GDM file through ReescribeLineas, replacing the value of one label on the lines that
- * are eligible. ClaveDe picks the label for the chosen change and ValorNuevo computes its new
- * text. A single Rango, captured by the lambda and called once per line, follows the "5=" lines
+ * are eligible. kReglas holds the texts, the label and the calculation of each modification.
+ * A single Rango, captured by the lambda and called once per line, follows the "5=" lines
  * seen so far to decide whether the current line is in range. Lines must therefore reach it in
  * file order.
  */
@@ -14,43 +14,52 @@
 namespace velorin {
 namespace {
 
-const char* ClaveDe(Modificacion que) {
-  switch (que) {
-    case Modificacion::kAnguloH:
-      return "7=";
-    case Modificacion::kAnguloV:
-      return "8=";
-    case Modificacion::kAlturaPrisma:
-      return "6=";
-    case Modificacion::kDistancia:
-      // kDistancia, and any value outside the four listed, falls through to "9=".
-      break;
+// All that sets one modification apart from the others. `nuevo` gets the options and the value the
+// line holds, and returns the text that takes its place.
+struct Regla {
+  TextosModificacion textos;
+  const char* clave;  // the label it changes, with its "="
+  std::string (*nuevo)(const OpcionesModificacion& o, std::string_view antiguo);
+};
+
+std::string AnguloNuevo(const OpcionesModificacion& o, std::string_view antiguo) {
+  // Both terms are rounded to 4 decimals before adding, and one turn at most is added or taken
+  // away: 390 + 15 gives 405, written "5.0000". Exactly 400 is kept as 400.
+  double v = Redondea(LeeNumero(antiguo), 4) + Redondea(o.valor, 4);
+  if (v < 0) {
+    v += 400;
+  } else if (v > 400) {
+    v -= 400;
   }
-  return "9=";
+  return Recorta(FormatoNum(v, 4, 10));
 }
 
-std::string ValorNuevo(const OpcionesModificacion& o, std::string_view antiguo) {
-  switch (o.que) {
-    case Modificacion::kAnguloH:
-    case Modificacion::kAnguloV: {
-      // Both terms are rounded to 4 decimals before adding, and one turn at most is added or taken
-      // away: 390 + 15 gives 405, written "5.0000". Exactly 400 is kept as 400.
-      double v = Redondea(LeeNumero(antiguo), 4) + Redondea(o.valor, 4);
-      if (v < 0) {
-        v += 400;
-      } else if (v > 400) {
-        v -= 400;
-      }
-      return Recorta(FormatoNum(v, 4, 10));
-    }
-    case Modificacion::kAlturaPrisma:
-      // The old value is ignored; every eligible line gets the same typed height.
-      return Recorta(FormatoNum(o.valor, 3, 10));
-    case Modificacion::kDistancia:
-      break;
-  }
+std::string AlturaNueva(const OpcionesModificacion& o, std::string_view /*antiguo*/) {
+  // The old value is ignored; every eligible line gets the same typed height.
+  return Recorta(FormatoNum(o.valor, 3, 10));
+}
+
+std::string DistanciaNueva(const OpcionesModificacion& o, std::string_view antiguo) {
   // The sum is rounded once: 12.3456 + 0.1 gives 12.4456, written "12.446".
   return Recorta(FormatoNum(Redondea(LeeNumero(antiguo) + o.valor, 3), 3, 10));
+}
+
+// One row per modification, in the order in which they are offered to the user.
+constexpr Regla kReglas[4] = {
+    {{Modificacion::kAnguloH, "Ángulo Horizontal", "+ Grados :", "Faltan Grados"}, "7=", AnguloNuevo},
+    {{Modificacion::kAnguloV, "Ángulo Vertical", "+ Grados :", "Faltan Grados"}, "8=", AnguloNuevo},
+    {{Modificacion::kAlturaPrisma, "Altura Prisma", "Alt. Prisma :", "Falta Altura"}, "6=", AlturaNueva},
+    {{Modificacion::kDistancia, "Distancia Geométrica", "+ Distancia Geo.:", "Falta Distancia"}, "9=", DistanciaNueva},
+};
+
+// The row of a modification; any value outside the four listed gets the row of kDistancia.
+const Regla& ReglaDe(Modificacion que) {
+  for (const Regla& regla : kReglas) {
+    if (regla.textos.que == que) {
+      return regla;
+    }
+  }
+  return kReglas[3];
 }
 
 // Whether the lines met so far lie in the range of points.
@@ -90,17 +99,15 @@
 
 const TextosModificacion (&ModificacionesGdm())[4] {
   static const TextosModificacion kTextos[4] = {
-      {Modificacion::kAnguloH, "Ángulo Horizontal", "+ Grados :", "Faltan Grados"},
-      {Modificacion::kAnguloV, "Ángulo Vertical", "+ Grados :", "Faltan Grados"},
-      {Modificacion::kAlturaPrisma, "Altura Prisma", "Alt. Prisma :", "Falta Altura"},
-      {Modificacion::kDistancia, "Distancia Geométrica", "+ Distancia Geo.:", "Falta Distancia"},
+      kReglas[0].textos, kReglas[1].textos, kReglas[2].textos, kReglas[3].textos,
   };
   return kTextos;
 }
 
 std::string ModificaGdm(LectorLineas& gdm, const OpcionesModificacion& opciones, int& registros) {
+  const Regla& regla = ReglaDe(opciones.que);
   // The key is copied into a string so it can be joined with the new value.
-  const std::string clave = ClaveDe(opciones.que);
+  const std::string clave = regla.clave;
   Rango rango(opciones);
   return ReescribeLineas(
       gdm,
@@ -109,7 +116,7 @@
           return std::nullopt;
         }
         try {
-          return clave + ValorNuevo(opciones, ValorDeClave(linea, clave));
+          return clave + regla.nuevo(opciones, ValorDeClave(linea, clave));
         } catch (const ErrorNumero& e) {
           // A value that is not a number stops the whole rewrite, with an error that names the
           // reader's current line.
